The Photo CD decoder tests compare only a sample of pixels, so the last two columns and the bottom row of the base image are never checked. They use only the colours that one photo contains, so clamping at extreme luma and chroma is hardly covered. Among truncated files, only the smallest resolution is tried at its exact end, and none is tried one byte short. Please extend the tests to compare every pixel, to cover the full chroma range, and to check lengths on both sides of each resolution's end, because mistakes there would go unnoticed today.

The present checks of decoded colour are two nearly identical loops. The one for the base image steps through rows by 3 and columns by 5. The one for truncated files visits every row but steps through columns by 3. Both keep the largest channel difference against ReferenceRgb and require it to be at most 1. The comparison itself is sound, but the choice of pixels and of input files leaves three kinds of edge open.

The first is the edge of the picture. With 768 columns and a step of 5, the last column compared is 765, and with 512 rows and a step of 3 the last row is 510. Columns 766 and 767 and row 511 are never looked at. The truncated cases stop at column 381 of 384 and column 189 of 192. A decoder that mishandles the last chroma sample of a row, or the second luma row of the base image's last pair, would pass. That is an ordinary place for an off-by-one error.

The second is the edge of the value range. The base image test reads the photo fixture as written by the peer program, so it meets only the luma and chroma values that this photo produces. ReferenceRgb floors and then clamps to 0..255, yet an ordinary photo probably pushes few channels far outside that range. If the decoder let a strongly negative sum wrap around, the fixture might never show it.

The third is the edge of the data. The truncated cases are 0x30000 + 5000 bytes, which falls back to 384 × 256, and 0xB000 bytes, which gives 192 × 128. The second is exactly the end of the smallest resolution, because 0x2000 plus 192 × 128 × 3 / 2 is 0xB000. So the inclusive boundary is pinned for one resolution out of three, and the exclusive side, one byte less, is pinned for none. The damaged case that cuts inside the smallest resolution stops at 0x3000, far from its end.

All three gaps have one cause: the offsets, sizes and loops are written out by hand at each use, so another boundary means more magic numbers and another loop. I therefore want a small description of a stored resolution, with its offset, width, height and computed end, plus one function that returns the worst difference over every pixel of a bitmap. With those two pieces, each new case costs a line.

The end follows from the layout that ReferenceRgb already relies on. Each pair of rows takes 3 × width bytes, so a resolution takes width × height × 3 / 2 bytes. That gives 0xB000 for the one at 0x2000, 0x2F800 for the one at 0xB800 and 0xC0000 for the base image at 0x30000. SetUp can then assert that the file reaches past Base.End(), which is the same number as the expression it spells out today.

I considered only reducing the steps to 1 in the two existing loops. That closes the first gap but keeps the duplicate code, and the value range and the lengths would still need separate work. I also considered checking just the corners and borders in addition to the sample. A full comparison is simpler to explain, and 393216 pixels of plain arithmetic are cheap next to the peer command that SetUp runs for every test.

For the value range I prefer overwriting the base image in a copy of the real file to choosing a more colourful photo. A photo goes through the peer's own conversion, so I would not control which bytes arrive. Overwriting leaves the header untouched, so the file is still recognised, and it puts exactly the bytes I want into the planes. The base image has 384 × 256 chroma blocks. If C1 is the block column modulo 256 and C2 is the block row, all 65536 chroma pairs occur.

Luma needs to vary within that pattern as well. Multiplying the position by 31, an odd number, makes each row run through all 256 values, because a row has 768 samples. Adding 57 for the second row of a pair gives the four pixels of a block four different lumas, so a decoder that confuses the two rows or neighbouring columns cannot pass by luck.

Two pixels show what this adds. At (0, 0) luma, C1 and C2 are all 0. The scaled C1 is about -345.99 and the scaled C2 about -249.55, so red and blue clamp to 0 while green becomes 194. At (510, 510) luma is 193 and both chroma samples are 255. Red and blue then run far above 255 and clamp there, while green comes out as 110. Nothing in the present cases guarantees that sums this far out are ever reached.

For the lengths, the wanted results follow from the rule in the test's own name: the largest complete resolution is read. A copy of 0xC0000 bytes holds the whole base image and must give 768 × 512, while 0xBFFFF bytes must give 384 × 256. Likewise 0x2F800 bytes give 384 × 256 and 0x2F7FF bytes give 192 × 128. Today neither side of those two ends is tried. Both existing lengths stay in the table, with the smaller one expressed as the end of its resolution.

One byte below 0xB000 no resolution is complete, so that length belongs with the damaged files and must give ERROR_FILE_CORRUPT, as the cut at 0x3000 does. I put it second in that table. The command-line check further down that test uses the first entry, so the order of the first entry has to stay as it is.

In the truncated cases I can now hand the cut copy itself to the reference instead of the uncut file. The highest byte the reference reads for a resolution is the one just before its end, so a complete resolution always lies inside the copy. This depends on the bitmap having the expected size, which is why width and height remain fatal assertions before the pixels are compared. Tracing the length instead of the width also matters, because several cases now share a width.

The tolerance stays at 1 everywhere, since the reason for it, fixed point against floating point, is unchanged. ReferenceRgb no longer needs default arguments once every call names its resolution, so I drop them to keep a caller from silently reading the wrong plane. The equations in it stay exactly as they are, because they are the yardstick for all of these cases.

@@ -1,6 +1,6 @@
 // Photo CD base images written by ImageMagick: decoded by Kodak's PhotoYCC equations (checked
 // against a plain floating-point evaluation of them), turned upright like ImageMagick does,
-// damaged files.
+// cut short on both sides of each resolution's end, damaged files.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,7 @@
 
 // The RGB at (x, y) of the resolution of the given width stored at `offset`, straight from the
 // bytes of the file.
-std::array<int, 3> ReferenceRgb(const Bytes& pcd, int x, int y, size_t offset = 0x30000,
-                                size_t width = 768) {
+std::array<int, 3> ReferenceRgb(const Bytes& pcd, int x, int y, size_t offset, size_t width) {
     // Each pair of rows takes 3 × width bytes: two full luma rows, then a chroma-1 row and a
     // chroma-2 row of width / 2 samples each. For y = 5 at width 768, the pair starts at 0x30000 +
     // 2 × 2304. Its luma row 1 is at +768, C1 at +1536 + x / 2 and C2 at +1536 + 384 + x / 2.
@@ -46,6 +45,32 @@
     return {clip(l + c2), clip(l - 0.194 * c1 - 0.509 * c2), clip(l + c1)};
 }
 
+// One of the uncompressed resolutions of a pack: where its rows start and its size.
+struct Resolution {
+    size_t Offset;
+    int Width, Height;
+    // The offset just past its last byte: one luma byte per pixel and half as much chroma.
+    size_t End() const { return Offset + size_t(Width) * size_t(Height) * 3 / 2; }
+};
+constexpr Resolution Base16{0x2000, 192, 128};
+constexpr Resolution Base4{0xB800, 384, 256};
+constexpr Resolution Base{0x30000, 768, 512};
+
+// The largest difference in any channel of any pixel between the bitmap and ReferenceRgb. The
+// bitmap must have the size of the resolution, and `pcd` must hold all of it.
+int WorstDifference(const BitmapHandle& b, const Bytes& pcd, const Resolution& r) {
+    int worst = 0;
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const auto want = ReferenceRgb(pcd, x, y, r.Offset, size_t(r.Width));
+            const ColorRef got = L_GetPixelColor(&b, x, y);
+            worst = std::max({worst, std::abs(GetRValue(got) - want[0]),
+                              std::abs(GetGValue(got) - want[1]),
+                              std::abs(GetBValue(got) - want[2])});
+        }
+    return worst;
+}
+
 // Every test starts from the same 768 × 512 photo that ImageMagick has written as PCD, kept both
 // on disk and as bytes in File.
 class PcdCodec : public testing::Test {
@@ -57,7 +82,7 @@
         File = ReadFileBytes(Dir / "in.pcd");
         // The file must reach past the whole base image, 0x30000 + 589824 bytes, or ReferenceRgb
         // would read past its end.
-        ASSERT_GT(File.size(), 0x30000u + 768u * 512u * 3u / 2u);
+        ASSERT_GT(File.size(), Base.End());
     }
     TempDir Dir;
     Bytes File;
@@ -71,17 +96,31 @@
     ASSERT_EQ(b.Width, 768);
     ASSERT_EQ(b.Height, 512);
     EXPECT_EQ(b.BitsPerPixel, 24);
-    int worst = 0;
-    // Samples every third row and every fifth column instead of all 393216 pixels.
-    for (int y = 0; y < 512; y += 3)
-        for (int x = 0; x < 768; x += 5) {
-            const auto want = ReferenceRgb(File, x, y);
-            const ColorRef got = L_GetPixelColor(&b, x, y);
-            worst = std::max({worst, std::abs(GetRValue(got) - want[0]),
-                              std::abs(GetGValue(got) - want[1]),
-                              std::abs(GetBValue(got) - want[2])});
+    EXPECT_LE(WorstDifference(b, File, Base), 1);  // fixed point against floating point
+}
+
+TEST_F(PcdCodec, ClampsTheWholeChromaRangeByTheSameEquations) {
+    // A photo holds few extreme colours, so the base image is overwritten with a pattern. Its
+    // 384 × 256 chroma blocks take C1 from the column and C2 from the row, which gives all 65536
+    // pairs.
+    Bytes pattern = File;
+    const size_t width = size_t(Base.Width);
+    for (size_t pair = 0; pair < size_t(Base.Height) / 2; ++pair) {
+        uint8_t* luma = pattern.data() + Base.Offset + pair * width * 3;
+        // 31 is odd, so each row runs through all 256 lumas; 57 sets the pair's two rows apart.
+        for (size_t i = 0; i < 2 * width; ++i)
+            luma[i] = uint8_t(i * 31 + i / width * 57 + pair);
+        uint8_t* chroma = luma + 2 * width;
+        for (size_t i = 0; i < width / 2; ++i) {
+            chroma[i] = uint8_t(i);
+            chroma[width / 2 + i] = uint8_t(pair);
         }
-    EXPECT_LE(worst, 1);  // fixed point against floating point
+    }
+    BitmapHandle b;
+    ASSERT_EQ(L_LoadBitmapMemory(pattern.data(), pattern.size(), &b), SUCCESS);
+    ASSERT_EQ(b.Width, Base.Width);
+    ASSERT_EQ(b.Height, Base.Height);
+    EXPECT_LE(WorstDifference(b, pattern, Base), 1);
 }
 
 TEST_F(PcdCodec, TurnsPortraitsUprightAsImageMagickDoes) {
@@ -112,28 +151,25 @@
 
 TEST_F(PcdCodec, ReadsAPackCutShortAtTheLargestCompleteResolution) {
     const struct {
-        size_t Length, Offset;
-        int Width, Height;
-    } cases[] = {{0x30000 + 5000, 0xB800, 384, 256}, {0xB000, 0x2000, 192, 128}};
+        size_t Length;
+        Resolution Want;
+    } cases[] = {
+        // A resolution counts up to its very last byte; one byte less gives the next smaller one.
+        {Base.End(), Base},
+        {Base.End() - 1, Base4},
+        {Base.Offset + 5000, Base4},
+        {Base4.End(), Base4},
+        {Base4.End() - 1, Base16},
+        {Base16.End(), Base16},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(c.Length);
         const Bytes cut(File.begin(), File.begin() + long(c.Length));
         BitmapHandle b;
         ASSERT_EQ(L_LoadBitmapMemory(cut.data(), cut.size(), &b), SUCCESS);
-        ASSERT_EQ(b.Width, c.Width);
-        ASSERT_EQ(b.Height, c.Height);
-        int worst = 0;
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; x += 3) {
-                // The reference reads from the uncut File, whose leading bytes are the same as the
-                // cut copy's.
-                const auto want = ReferenceRgb(File, x, y, c.Offset, size_t(c.Width));
-                const ColorRef got = L_GetPixelColor(&b, x, y);
-                worst = std::max({worst, std::abs(GetRValue(got) - want[0]),
-                                  std::abs(GetGValue(got) - want[1]),
-                                  std::abs(GetBValue(got) - want[2])});
-            }
-        EXPECT_LE(worst, 1);
+        ASSERT_EQ(b.Width, c.Want.Width);
+        ASSERT_EQ(b.Height, c.Want.Height);
+        EXPECT_LE(WorstDifference(b, cut, c.Want), 1);
     }
 }
 
@@ -144,6 +180,8 @@
         int Status;
     } cases[] = {
         {"cut-inside-base-16", Bytes(File.begin(), File.begin() + 0x3000), ERROR_FILE_CORRUPT},
+        {"one-byte-short-of-base-16",
+         Bytes(File.begin(), File.begin() + long(Base16.End() - 1)), ERROR_FILE_CORRUPT},
         {"header-only", Bytes(File.begin(), File.begin() + 0x900), ERROR_FILE_CORRUPT},
     };
     for (const auto& c : cases) {
